The tests for settings files in the wizard take every file dialog through to a chosen file. No test presses Cancel, so a page that exported, compared or opened a file after the user had backed out would still pass. Please cover cancelling on the manual page for both export and compare, and on the restore page when no file, an accepted file or a refused file was opened before. A cancelled dialog must leave the files, the radio and the page's current choice as they were, and the buttons on the manual page must still work afterwards.

The helper that answers dialogs today, `ChooseFile`, selects a path and then calls `accept()` on the dialog. That is the only ending it can give a dialog, so a test built on it always follows the path where the user goes through with the choice. The other ordinary ending, where the user picks something and then presses Cancel, has no helper and no test. The opening comment reflects this: it speaks of exporting, comparing and opening, but not of backing out.

The gap matters because cancelling is easy to get wrong. A `QFileDialog` can still report the selected file after it has been rejected. A page that reacts to the end of the dialog and reads the selection without asking how it ended would carry on with that file. On export, this could overwrite a file that the user had just decided to keep. On restore, it could silently replace the profile that is about to be written to a radio.

I therefore want a second helper, `CancelFile`, with the same parameters as `ChooseFile`. It waits for the named dialog, selects the path and calls `reject()`. Selecting a path first is essential. A cancel on an untouched dialog might have no file to act on, and then a faulty page would do nothing and pass by luck. With a real path selected, the same fault has something to work with.

I considered adding a flag to `ChooseFile` instead. A call that says "choose" but cancels would read badly, and a bare true or false at the call site explains nothing. Two short functions with plain names are clearer, and the existing calls stay as they are. `reject()` is public in `QFileDialog`, so the cast that `accept()` requires is not needed here.

Checking that something did not happen raises a timing question. A page may queue its work when the dialog ends, and a check made immediately would come too early to see it. `CancelFile` therefore runs the pending events once before it returns. It reads the visibility of the dialog before that, because the page may have arranged for the dialog to be deleted after closing. I prefer this to a fixed pause, which slows every run and still guesses at the right length.

One round of events does not cover work that takes longer, so the manual page test also ends with steps that must succeed. After the cancelled dialogs it exports to a new file and compares the radio with that file. Only then does it look at the path that must not exist and at the file that must keep its text. A late effect of a cancelled dialog has had more time to show by then, and the same steps prove that a cancel does not leave the buttons dead.

Export needs two cancelled cases, because a save dialog can name a new file or one that is already there. With `cancelled-export.yaml`, the check is that the file does not appear. With `kept-export.yaml`, which the test fills with a channel of 33, the check is that the text is still the same. The second case is the more costly one for a user, since a mistake there destroys something. The overwrite question that Qt may ask on acceptance plays no part, because the dialog is never accepted.

For the cancelled comparison I reuse the file with channel 33, while the radio is started on channel 20. If the page compared anyway, it would find a difference. The next comparison uses a fresh export and must say "same settings", so the two outcomes cannot be confused. After that dialog closes, the test waits until no comparison is on screen. A stray second dialog from the cancelled attempt would stay visible and fail this check.

The restore page holds state between dialogs, so what a cancel should preserve depends on what came before. I use three rows: no file opened yet, a file that the page offers for writing, and a file that it refuses because channel 99 is out of range. In each row the test records the profile, the refusal text and whether `saveBtn` is enabled. It then cancels on another file and compares all three. Recording the values first avoids assuming what the page shows on arrival.

For the profile I compare pointers rather than contents. The test keeps its own `DevicePtr` from before the cancel, so that object stays alive and its address cannot be reused by a new one. If the pointers match, the page still holds the very device that it offered. The variable is not const, because I would first have to check that the shared pointer type offers `get()` on a const object.

The values make the offered row concrete. The radio starts on channel 21 with system id 5, the first file asks for 33 and 42, and the cancelled file asks for 20 and 7. With the present tests, a page that switched to the cancelled file goes unnoticed, since that sequence is never played. With the new row, the image read back after saving must decode to channel 33 and system id 42. If the page had taken the cancelled file, it would give 20 and 7 and fail.

Only the offered row goes on to save. In the other two rows there is no file of the test's own to write, so they stop once the state and the memory image are confirmed. The image is compared in all three rows before any save, which shows that the cancel itself wrote nothing to the radio. The values of the cancelled file are modest on purpose: the point is that the file is ignored because of the cancel, and not because the page would refuse it.

The new manual page test needs the same walk as the existing one: open the window, go to the control page, choose the manual entry, continue, and wait up to two minutes for `runBtn`. Rather than repeat five steps, I move them into `ToManualPage`, beside the existing `ToRestorePage`. The order and the time limit are the same. The `&&` chain stops at the first step that fails, and `DRIVE` still reports the driver's error, although the reported source line is now that of the single call.

What remains uncertain is how the pages connect to their dialogs. Probably they listen for the signal that carries a chosen file, in which case a rejected dialog never reaches them and the new tests pass with the program unchanged. The tests do not depend on that detail, because they look only at files, dialogs, page state and the radio's image. They would therefore keep their value if the way the dialogs are opened changed later.

@@ -2,7 +2,8 @@
 // Settings files in the wizard, clicked through the real main window over simulated
 // radios, with the file dialogs answered as a user would: the manual page exports a
 // radio's settings and compares it with a file; the restore page opens a profile or a
-// settings file from any folder and writes only what the file changes.
+// settings file from any folder and writes only what the file changes. A dialog that is
+// cancelled leaves the page, the files and the radio as they were.
 #include "config/BaseConfigContent.h"
 #include "DeviceFactory.h"
 #include "backup/DownloadFinishContent.h"
@@ -60,6 +61,24 @@
     return true;
 }
 
+// Picks `path` in the file dialog `name` and then presses Cancel instead of Enter.
+bool CancelFile(const QString &name, const QString &path)
+{
+    // The dialog can still report the picked file after a cancel, so a page that did not ask how
+    // the dialog ended would act on `path`.
+    QFileDialog *dialog = WaitForFileDialog(name);
+    if (!dialog)
+        return false;
+    dialog->selectFile(path);
+    dialog->reject();
+    // Read before events run, because the page may have the dialog deleted once it has closed.
+    const bool closed = !dialog->isVisible();
+    // Runs what the page may have queued when the dialog ended, so that callers can check
+    // straight away that nothing happened.
+    QApplication::processEvents();
+    return closed;
+}
+
 // The comparison dialog on screen; null when none.
 SettingsComparisonDialog *ShownComparison()
 {
@@ -113,8 +132,12 @@
     void restorePageOpensAFileFromAnywhere();
     void restorePageRefusesAFileAsTheListDoes();
     void restorePageNamesWhyAFileNoLongerFitsAtTheWrite();
+    void manualPageDoesNothingWhenADialogIsCancelled();
+    void restorePageKeepsItsChoiceWhenTheDialogIsCancelled_data();
+    void restorePageKeepsItsChoiceWhenTheDialogIsCancelled();
 
 private:
+    bool ToManualPage(WizardDriver &driver);
     bool ToRestorePage(WizardDriver &driver, const QString &radio);
     // Shared by all the tests and kept until the object goes, so each test uses file names of its
     // own.
@@ -128,6 +151,14 @@
     QVERIFY(m_files.isValid());
 }
 
+// Needs running radios, as ToRestorePage() does. The last step allows two minutes for the page to
+// enable its run button. The settings buttons are not used before that.
+bool SettingsFilePagesTest::ToManualPage(WizardDriver &driver)
+{
+    return driver.OpenWindow() && driver.Forward("ControlPage") && driver.Click("manual") &&
+           driver.Forward("ManualPage") && driver.WaitForEnabled("runBtn", true, 120000);
+}
+
 // The radios must be running before this is called. The steps are in page order and && stops at
 // the first that fails, so no later button is pressed on the wrong page.
 bool SettingsFilePagesTest::ToRestorePage(WizardDriver &driver, const QString &radio)
@@ -144,13 +175,7 @@
     // Compared again at the very end: exporting and comparing may read the radio but must not
     // change it.
     const QByteArray before = driver.Image("bench");
-    DRIVE(driver.OpenWindow());
-    DRIVE(driver.Forward("ControlPage"));
-    DRIVE(driver.Click("manual"));
-    DRIVE(driver.Forward("ManualPage"));
-    // Allows two minutes for the page to enable this button. The settings buttons are not used
-    // before that.
-    DRIVE(driver.WaitForEnabled("runBtn", true, 120000));
+    DRIVE(ToManualPage(driver));
 
     // Export: the save dialog's choice gets every setting, the key redacted.
     QVERIFY(driver.ShotIfAsked("settingsFiles-01-ManualPage"));
@@ -217,6 +242,47 @@
     QCOMPARE(driver.Image("bench").toHex(), before.toHex());
 }
 
+void SettingsFilePagesTest::manualPageDoesNothingWhenADialogIsCancelled()
+{
+    WizardDriver driver;
+    DRIVE(driver.StartRadios({WizardDriver::Radio("bench", "TQ6620", 115200, {"channel=20", "sysid=7"})}));
+    const QByteArray before = driver.Image("bench");
+    DRIVE(ToManualPage(driver));
+
+    // Export, cancelled on a new name and on a file that is already there.
+    const QString unused = m_files.filePath("cancelled-export.yaml");
+    DRIVE(driver.Click("exportSettings"));
+    QVERIFY(CancelFile("exportFileDialog", unused));
+    const QString kept = m_files.filePath("kept-export.yaml");
+    const QByteArray keptText = "settings:\n  channel: 33\n";
+    QVERIFY(Write(kept, keptText));
+    DRIVE(driver.Click("exportSettings"));
+    QVERIFY(CancelFile("exportFileDialog", kept));
+
+    // Compare, cancelled on a file whose channel is not the radio's.
+    DRIVE(driver.Click("compareSettings"));
+    QVERIFY(CancelFile("compareFileDialog", kept));
+    QVERIFY(!ShownComparison());
+
+    // Both buttons still work, and the comparison shown is the one asked for last.
+    const QString exported = m_files.filePath("after-cancel.yaml");
+    DRIVE(driver.Click("exportSettings"));
+    QVERIFY(ChooseFile("exportFileDialog", exported));
+    QTRY_VERIFY(QFile::exists(exported));
+    DRIVE(driver.Click("compareSettings"));
+    QVERIFY(ChooseFile("compareFileDialog", exported));
+    SettingsComparisonDialog *comparison = WaitForComparison();
+    QVERIFY(comparison);
+    QVERIFY2(comparison->Summary()->text().contains("same settings"), qPrintable(comparison->Summary()->text()));
+    comparison->close();
+    QTRY_VERIFY(!ShownComparison());
+
+    // Checked last, so that a late effect of a cancelled export would show as well.
+    QVERIFY(!QFile::exists(unused));
+    QCOMPARE(Read(kept), keptText);
+    QCOMPARE(driver.Image("bench").toHex(), before.toHex());
+}
+
 void SettingsFilePagesTest::restorePageOpensAFileFromAnywhere_data()
 {
     QTest::addColumn<bool>("profile");
@@ -354,6 +420,68 @@
     QCOMPARE(driver.Image("bench").toHex(), before.toHex());
 }
 
+void SettingsFilePagesTest::restorePageKeepsItsChoiceWhenTheDialogIsCancelled_data()
+{
+    // The text of the file opened before the cancel (empty: none is opened), and whether the page
+    // offers it for the write.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("no file opened yet") << QByteArray() << false;
+    QTest::newRow("a file offered") << QByteArray("model: TQ6620\nsettings:\n  channel: 33\n  system_id: 42\n") << true;
+    QTest::newRow("a file refused") << QByteArray("settings:\n  role: client\n  channel: 99\n") << false;
+}
+
+void SettingsFilePagesTest::restorePageKeepsItsChoiceWhenTheDialogIsCancelled()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, offered);
+    WizardDriver driver;
+    DRIVE(
+        driver.StartRadios({WizardDriver::Radio("bench", "TQ6620", 115200, {"role=client", "channel=21", "sysid=5"})}));
+    const QByteArray before = driver.Image("bench");
+    const QString cancelled = m_files.filePath("cancelled-open.yaml");
+    QVERIFY(Write(cancelled, "model: TQ6620\nsettings:\n  channel: 20\n  system_id: 7\n"));
+
+    DRIVE(ToRestorePage(driver, "bench"));
+    auto *restore = qobject_cast<DownloadFinishContent *>(driver.Content());
+    QVERIFY(restore);
+    if (!first.isEmpty()) {
+        const QString path = m_files.filePath("first-open.yaml");
+        QVERIFY(Write(path, first));
+        DRIVE(driver.Click("openProfileFile"));
+        QVERIFY(ChooseFile("openProfileDialog", path));
+        if (offered) {
+            QTRY_VERIFY2(restore->Profile(), qPrintable(restore->Refusal()));
+            DRIVE(driver.WaitForEnabled("saveBtn"));
+        } else {
+            QTRY_VERIFY2(restore->Refusal().contains(path + ":3: channel must be"), qPrintable(restore->Refusal()));
+        }
+    }
+
+    // Holding the profile keeps its address from being used again, so equal pointers mean the
+    // same object.
+    BaseConfigContent::DevicePtr profile = restore->Profile();
+    const QString refusal = restore->Refusal();
+    const bool saveEnabled = driver.Find<QPushButton>("saveBtn")->isEnabled();
+    DRIVE(driver.Click("openProfileFile"));
+    QVERIFY(CancelFile("openProfileDialog", cancelled));
+    QVERIFY(restore->Profile().get() == profile.get());
+    QCOMPARE(restore->Refusal(), refusal);
+    QCOMPARE(driver.Find<QPushButton>("saveBtn")->isEnabled(), saveEnabled);
+    QCOMPARE(driver.Image("bench").toHex(), before.toHex());
+    if (!offered)
+        return;
+
+    // The write still takes the file offered before, not the one in the cancelled dialog.
+    QSignalSpy written(restore, &BaseConfigContent::RadioWritten);
+    DRIVE(driver.Click("saveBtn"));
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 120000);
+    const std::unique_ptr<MirelDevice> after = Decode(driver.Image("bench"));
+    QVERIFY(after);
+    QCOMPARE(after->RfChannel(), 33u);
+    QCOMPARE(after->SystemId(), 42u);
+}
+
 WIZARD_TEST_MAIN(SettingsFilePagesTest)
 
 #include "SettingsFilePagesTest.moc"
